The default e-mail address and default sender address of a project accept only a bare address. Text pasted from a mail program or web page, such as `Sales <info@example.com>`, `mailto:info@example.com` or an address with a blank after it, is dropped without a message, and the former value stays in place.

Both settings should take the address from such text and store it alone, without the display name, the scheme or any mail link parameters. Text that names several addresses must still be refused, and so must the placeholder address in any of these forms. The general e-mail check must stay as strict as it is.

Except for an empty sender address, which is assigned unchecked, SetDefaultEmail and SetDefaultEmailFrom both pass the text they receive straight to IsValidEmail, and they assign it only when that check succeeds. When it fails, nothing is assigned and nothing is returned, so the caller cannot tell that the value was dropped. The forms settings tab and the visual forms dialog hand over the user's text through these two setters, so a pasted address can vanish there without explanation.

The refusal comes from the character test in IsEmailPartValid. It accepts letters, digits, "-", "." and "_", and returns false for any other character. IsValidEmail probably applies it to the text on each side of the "@". A trailing blank, a "<" or the ":" of "mailto:" is therefore enough to reject text that contains a perfectly good address.

I don't want to loosen that test. IsValidEmail is declared for the whole program, and other code probably relies on a true result meaning that the text is the address and nothing else. If it accepted "Sales <info@example.com>", such a caller could end up using the whole string as an address. The tolerance belongs in the two setters, because they decide what is stored. Each will first reduce its argument to a bare address and then apply the existing check to the result. A short comment at the character test will say that its strictness is intended.

The reduction goes into one local helper, BareEmail, so that both settings follow the same rules. It trims blanks, tabs and line ends, takes the text between angle brackets if the text ends with ">", and then removes a leading "mailto:" together with anything from a "?" onwards. The brackets come first because "<mailto:info@example.com>" is a plausible thing to paste. The scheme is compared without regard to letter case, since URI schemes are case-insensitive, and std::equal with a small comparison does that, which needs the algorithm header. The helper does not judge whether its result is valid; that remains the job of IsValidEmail.

Take "Sales <info@example.com>" with DEF_EMAIL empty. At present the blank and the brackets fail the check, DEF_EMAIL stays empty, and GetDefaultEmail returns kPlaceholderEmail. With the helper, the first "<" stands before the first "@", so the text between the brackets is used, and DEF_EMAIL becomes "info@example.com". Likewise "MAILTO:info@example.com?subject=Hi" is refused now and will give the same bare address, because the scheme and the parameter are both cut off.

Several addresses in one text need care, because silently choosing one of them would be worse than refusing. In "a@example.com, B <b@example.com>" the first "@" stands before the "<", so the brackets are not opened, and the whole text fails the check. In "A <a@example.com>, B <b@example.com>" the text taken runs from the first "<" to the final ">", so it still contains brackets and a comma and fails too. The price is that a display name which itself contains an "@" is also refused, as it is today. I accept that, because the name cannot be told apart from a second address with any certainty.

The placeholder comparison has to use the reduced text as well; otherwise "Name <name@example.com>" would pass the check and be stored as a real address. Clearing the sender address is different: it keeps testing the argument itself, so only a truly empty string clears DEF_EMAIL_FROM. Input such as "<>" or a few blanks reduces to an empty string, but it leaves the former sender in place, as it does now. A bare valid address contains none of the characters the helper acts on, so it is stored exactly as before.

Tests should run each accepted form through both setters and compare the stored value with the bare address. They should also pin down that both texts with two addresses and the wrapped placeholder leave an earlier value untouched, that an empty sender still clears, and that a sender of blanks does not. One more check should confirm that IsValidEmail itself still returns false for "Sales <info@example.com>", because the reduction must stay out of the general check.

@@ -5,6 +5,8 @@
  * numbered from 1, so a field number holds only until its list changes.
  */
 #include "site/core/settings/web_ini.h"
+
+#include <algorithm>
 
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/files/writing/file_error.h"
@@ -18,6 +20,40 @@
 TWebIni*& OpenInstance() {
   static TWebIni* instance = nullptr;
   return instance;
+}
+
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Letter case does not count in the scheme of a link.
+bool StartsWithMailto(std::string_view text) {
+  if (text.size() < kMailtoScheme.size()) return false;
+  return std::equal(kMailtoScheme.begin(), kMailtoScheme.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+}
+
+// The address in a text as mail programs and web pages copy it: "Sales <info@example.com>" and
+// "mailto:info@example.com?subject=Hi" both give "info@example.com". Any other text comes back
+// trimmed; whether the result is an address is for IsValidEmail to say.
+std::string BareEmail(std::string_view text) {
+  text = TrimBlanks(text);
+  // An "@" in front of the bracket means a second address; such a text stays whole and is refused.
+  const auto open = text.find('<');
+  if (text.ends_with('>') && open < text.find('@')) {
+    text = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+  }
+  if (StartsWithMailto(text)) {
+    text.remove_prefix(kMailtoScheme.size());
+    text = TrimBlanks(text.substr(0, text.find('?')));
+  }
+  return std::string(text);
 }
 
 // The content delivery network that serves jQuery to published pages.
@@ -80,14 +116,17 @@
 void TWebIni::SetDefaultEmail(const std::string& address) {
   // A refused address leaves the former one in place. The placeholder need not be stored, because
   // GetDefaultEmail supplies it for an empty setting.
-  if (IsValidEmail(address) && address != kPlaceholderEmail) DEF_EMAIL = address;
+  const std::string bare = BareEmail(address);
+  if (IsValidEmail(bare) && bare != kPlaceholderEmail) DEF_EMAIL = bare;
 }
 
 std::string TWebIni::GetDefaultEmail() const { return DEF_EMAIL.empty() ? std::string(kPlaceholderEmail) : DEF_EMAIL; }
 
 void TWebIni::SetDefaultEmailFrom(const std::string& address) {
-  // Unlike the default address, this one may be cleared.
-  if (address.empty() || (IsValidEmail(address) && address != kPlaceholderEmail)) DEF_EMAIL_FROM = address;
+  const std::string bare = BareEmail(address);
+  // Unlike the default address, this one may be cleared, but only by an empty text: "<>" or blanks
+  // are refused like any other text without an address.
+  if (address.empty() || (IsValidEmail(bare) && bare != kPlaceholderEmail)) DEF_EMAIL_FROM = bare;
 }
 
 void TWebIni::SyncLoginForms() {
@@ -114,6 +153,8 @@
   for (char c : text) {
     bool ok =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    // Blanks, brackets and ":" fail on purpose: a checked text has to be the address alone. The
+    // setters of the default addresses take it out of a pasted text with BareEmail first.
     if (!ok) return false;
   }
   return true;
